The file name tests only send whole names through the conversion to text and back. The list finds parts of a name by their lengths, and the header promises that text made of parts of a name still gives the original bytes back, but no test cuts a name's text to prove it. Please cover names divided in two at every place that does not split a character, checking both the bytes and the shown text. Also cover an emoji cut short, an emoji with unreadable bytes on both sides, and one character whose bytes come from two names.

The check that closes the existing parameterized test compares `shown.size()` with `text.size()` and explains itself with the message "parts of the name are found by their lengths". That message states a requirement about parts, but the check measures only the complete name. The description at the top of the file has the same limit: it speaks of a file name's bytes surviving a trip into a QString and back, and of text that was typed. The header goes further and says that names made of parts of a name's text give the original bytes back. That promise deserves a test of its own.

A part can go wrong even when the whole name is right. `FileNameBytes` and `WriteFileNameBytes` take a `QStringView`, so they can be handed a view that starts or ends in the middle of a name. A writer that looks at neighbouring units to tell a stand-in from half of a surrogate pair has to respect the ends of that view. A reader or writer that treats a run of ASCII characters as a block, which is probably why such cases exist, meets runs of different lengths and offsets once the name is cut.

I want this as a second `TEST_P` on `FileNameTextTest`, not as a few handwritten substrings. Every `NameCase` then gets cut at every allowed position, and any case added later is covered without further work. The alternative is another field in `NameCase` that lists the expected parts, but that would make every row longer and repeat what the bytes already say. The expected result can be derived: the bytes of the two parts, put together, must equal `GetParam().bytes`, and their readable forms, put together, must equal `GetParam().shown`.

Joining alone would miss an error that moves a byte from one part to the other. So each part's bytes also go back through `FileNameText` and must give exactly the text of that part. This is sound because a byte that belongs to no valid character does not become valid when the name is cut beside it, and a valid character is never cut. The test also passes each part through `WriteFileNameBytes` with one shared `std::string`. Since the front part grows while the back part shrinks, that buffer has to become both longer and shorter during the loop.

One kind of position must be left out. The camera emoji is the pair U+D83D U+DCF7, and its low unit lies in the range U+DC80 to U+DCFF that the header reserves for stand-ins. Cut off from its high unit, U+DCF7 would be read as the byte 0xF7, which the name never contained. That follows from the representation and is not a defect, so a small helper, `CutsThroughAPair`, recognises a high surrogate followed by a low one and the loop skips that position. A stand-in never follows a high surrogate in text made from a name, so the helper skips no position between stand-ins.

The present rows include a two-byte remnant, `"\xe5\x86.jpg"`. Its text has six units, so the new loop visits cuts 0 to 6, and at cut 1 the front must give the single byte 0xE5 while the back gives 0x86 followed by `.jpg`. Under the present tests, the row is checked only as a complete name. I add a longer remnant, the first three bytes of a four-byte emoji before a dot, which must show as three replacement characters and then `.jpg`.

The second new row puts the emoji between two bytes 0x80. Its text is the four units U+DC80, U+D83D, U+DCF7 and U+DC80, and it stands for six bytes. Here a genuine low surrogate sits directly beside a stand-in, so the code must tell the two apart by the unit before each of them. The loop visits cuts 0, 1, 3 and 4 and skips 2. At cut 3 the front must give 0x80 and the four bytes of the emoji, and the back must give 0x80 alone.

The test of typed text already joins `FileNameText("\xe9")`, the typed text `_1.` and `FileNameText("\x80")`. What it leaves out is pieces that complete each other. `FileNameText("\xe5\x86")` joined with `FileNameText("\x99")` must give the three bytes of 写, because each stand-in returns its own byte. The readable form must still be three replacement characters, since `ReadableFileName` replaces stand-ins one for one and does not decode them again.

The opening comment calls the typed-text test the second test, which stops being true, so it needs to describe the cuts as well. No new include is needed, because `QStringView` comes with the header under test and the loop uses only Qt, the standard string and the test macros. Each failure should name the cut at which it happens, so the loop puts `cut` in a `SCOPED_TRACE`; without it, a failing row would not say which position broke.

@@ -2,9 +2,11 @@
  * Checks that a file name's raw bytes, whatever they are, survive a trip into a QString through
  * FileNameText and back out through FileNameBytes or WriteFileNameBytes. It also checks that
  * ReadableFileName replaces each unit that cannot be read with a replacement character while
- * keeping the text's length. Each NameCase pairs the bytes with the text the list should show. A
- * second test checks that text typed rather than made from a name comes back as its UTF-8
- * encoding.
+ * keeping the text's length. Each NameCase pairs the bytes with the text the list should show.
+ * The same cases are then cut in two at every place that does not split a character, to check that
+ * the parts of a name hold the same bytes and show the same text as the whole. A last test checks
+ * that text typed rather than made from a name comes back as its UTF-8 encoding, and that pieces
+ * of names keep their bytes when joined.
  */
 #include "util/file_name_text.h"
 
@@ -35,6 +37,39 @@
     EXPECT_EQ(shown.size(), text.size()) << "parts of the name are found by their lengths";
 }
 
+// Whether a cut before the unit at `at` would separate the two units of one character. The low
+// unit left alone could then pass for a byte, so such a piece is not a part of a name.
+bool CutsThroughAPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+TEST_P(FileNameTextTest, PartsGiveBackTheirOwnBytes) {
+    const QString text = FileNameText(GetParam().bytes);
+    const QStringView whole(text);
+    // Shared by all the parts, so it has to shrink as well as grow.
+    std::string reused;
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        if (CutsThroughAPair(whole, cut)) {
+            continue;
+        }
+        SCOPED_TRACE(cut);
+        QByteArray bytes;
+        QString shown;
+        for (const QStringView part : {whole.first(cut), whole.sliced(cut)}) {
+            const QByteArray partBytes = FileNameBytes(part);
+            // Joining the parts would not notice a byte that moved from one to the other.
+            EXPECT_EQ(FileNameText(partBytes), part.toString());
+            WriteFileNameBytes(part, reused);
+            EXPECT_EQ(QByteArray::fromStdString(reused), partBytes);
+            bytes += partBytes;
+            shown += ReadableFileName(part.toString());
+        }
+        EXPECT_EQ(bytes, GetParam().bytes);
+        EXPECT_EQ(shown, GetParam().shown);
+    }
+}
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -55,11 +90,15 @@
         NameCase{"StandInAfterEightAsciiCharacters", "IMG_0001\x80", U("IMG_0001\xef\xbf\xbd")},
         NameCase{"LoneContinuationByte", "\x80.jpg", U("\xef\xbf\xbd.jpg")},
         NameCase{"CutCharacterBeforeADot", "\xe5\x86.jpg", U("\xef\xbf\xbd\xef\xbf\xbd.jpg")},
+        NameCase{"CutEmojiBeforeADot", "\xf0\x9f\x93.jpg",
+                 U("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.jpg")},
         NameCase{"OverlongSlash", "\xc0\xaf", U("\xef\xbf\xbd\xef\xbf\xbd")},
         NameCase{"EncodedSurrogate", "\xed\xa0\x80", U("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
         NameCase{"BeyondTheLastCharacter", "\xf4\x90\x80\x80",
                  U("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd")},
         NameCase{"ValidBetweenInvalid", "\xff写\xfe", U("\xef\xbf\xbd写\xef\xbf\xbd")},
+        // The pair's low unit stands right beside a stand-in, and only the first of them is text.
+        NameCase{"PairBetweenInvalid", "\x80📷\x80", U("\xef\xbf\xbd📷\xef\xbf\xbd")},
         NameCase{"EveryHighByte", QByteArray("\x80\x81\xbf\xc0\xc1\xf5\xfe\xff"),
                  U("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
                    "\xef\xbf\xbd\xef\xbf\xbd")},
@@ -81,6 +120,11 @@
     // must handle mixed text and not only whole names.
     const QString joined = FileNameText("\xe9") + QStringLiteral("_1.") + FileNameText("\x80");
     EXPECT_EQ(FileNameBytes(joined), QByteArray("\xe9_1.\x80"));
+    // Two names can each hold a piece of one character. Joined, the pieces give that character's
+    // bytes, though the text still shows one replacement character for each byte.
+    const QString pieces = FileNameText("\xe5\x86") + FileNameText("\x99");
+    EXPECT_EQ(FileNameBytes(pieces), QByteArray("写"));
+    EXPECT_EQ(ReadableFileName(pieces), U("\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"));
 }
 
 }  // namespace
